Checking a long event sequence spends more time than it needs on work whose answer is already known. Each steered event looks up the same board cells many times, one row at a time, while it works out where the piece would come to rest. In addition, every event during a running game redraws the whole expected picture, even when the board has not changed. Make both cheaper, so that soak runs get through more events in the same time. The steering must choose the same keys, so that seeds replay as they do today, and the pixel check must stay as strict.

Two pieces of per-event work stand out. One is the search in `SteeringKey` for the best resting place, and the other is the expected picture that `Check` draws before it compares pixels. Both run inside the event loop, and shrinking a failure replays whole sequences up to 2000 times, so their cost is multiplied.

In the steering search, the `free` lambda reads the board and, for a filled cell, calls `piece_cell`, which walks the four cells of the piece to see whether the block belongs to the piece itself. `fits` calls `free` for up to four cells, and the drop is found by calling `fits` again for each further row until it fails. This repeats for every sideways shift that fits and for every turn. The board does not change during the search, so the same cells are asked about again and again.

I can collect the answers once at the start. One 32-bit mask per column is enough: bit y is set when row y holds a block that is not part of the piece, and bit 31, just past row 30, is always set as the floor. Setting the bits from `Filled` and then clearing those of the piece's own cells gives exactly the old condition, which was not filled or a piece cell. A `static_assert` ties the mask width to `kRows`.

The masks also remove the row-by-row drop. The piece can fall by `dy` rows only if each of its cells has at least `dy` consecutive free rows below it, so the drop is the minimum of those four runs. Shifting the column right by y + 1 and calling `std::countr_zero` gives the run for one cell. A plain grid of booleans would make each lookup cheaper, but it would keep the loop over rows, so I prefer the masks.

Take a piece with cells (7,1), (8,1), (7,2) and (8,2) on an otherwise empty board, with `dx` at 0. Today `fits` succeeds for drops 1 to 28 and fails at 29, because row 31 is off the board, so `dy` is 28 after 29 calls. With the masks, the cells in row 1 have 29 free rows below them and those in row 2 have 28, so the minimum is again 28. If column 7 also has a block at row 20, the loop stops at 17. The masks give 18 for (7,1) and 17 for (7,2), while column 8 still gives 29 and 28, so the result is 17 as well.

The edges need care. A turn or a sideways shift can put cells off the board, so `free` keeps its `OnBoard` test before it touches a mask. The run below a cell is only counted after `fits` has accepted the shift, which means that the column index is valid and y + 1 is at most 31. A piece that has never been placed has cells at (0,0), so clearing the piece's bits needs an `OnBoard` test too. For such a piece `fits` still fails at once, as it does now. Since the drop no longer goes through `fits`, its second parameter would always be 0, and I can remove it.

The scoring that follows still receives the same `dy` and still calls `free` with the same meaning, so the chosen key is the same for any position. That matters beyond speed, because a different key would turn an existing seed into a different game.

In `Check`, `RedrawBoard` clears the expected picture and draws all the blocks after every event of a running game. A key that leaves the board as it was, such as Left against the wall, pays for this in full and produces the pixels that are already there. I keep a copy of the board that was drawn last and redraw only when the current one differs. The copy is an `std::optional`, so the first check always draws, even for an empty board. Comparing cells is much less work than clearing and repainting a picture.

Drawing only the changed cells with `DrawCell` would save more, but I reject it. The expected picture would then be built up by erasing and drawing single cells, probably much as the game builds its own, and a fault in erasing could appear in both pictures and go unnoticed. A full redraw from a cleared surface keeps the reference independent. The comparison of the two buffers still happens after every event of a running game, so a wrong pixel is caught even when the board has not changed.

The cell-by-cell board comparison already exists inside `Snapshot::operator==`. I move it into a static `SameBoard` in that struct and use it from both places. It compares `Filled` and `Color`, which is everything `BoardBlocks` takes from a cell, so equal boards mean equal expected pictures. A test should pin down that fixed seeds give the same tallies before and after the change, and that a stray pixel planted while the board stays the same is still reported at that event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -117,20 +118,34 @@
   // piece. Random keys alone almost never fill a row.
   int SteeringKey() {
     const rules::Game& game = frm_.Game();
-    auto piece_cell = [&game](int x, int y) {
-      for (int i = 1; i <= rules::kPieceCells; ++i)
-        if (game.Piece()(i).X == x && game.Piece()(i).Y == y) return true;
-      return false;
+    // One mask per column, from 1: bit y is set where a block other than the piece fills row y,
+    // and the bit past the last row is always set, as the floor.
+    static_assert(rules::kRows + 1 < 32, "a column and its floor fit in 32 bits");
+    std::array<std::uint32_t, rules::kColumns + 1> blocked{};
+    for (int x = 1; x <= rules::kColumns; ++x) {
+      std::uint32_t& column = blocked[static_cast<std::size_t>(x)];
+      column = 1u << (rules::kRows + 1);
+      for (int y = 1; y <= rules::kRows; ++y)
+        if (game.Board()(x, y).Filled) column |= 1u << y;
+    }
+    for (int i = 1; i <= rules::kPieceCells; ++i) {
+      const rules::PieceCell& cell = game.Piece()(i);
+      if (rules::Board::OnBoard(cell.X, cell.Y))
+        blocked[static_cast<std::size_t>(cell.X)] &= ~(1u << cell.Y);
+    }
+    auto free = [&blocked](int x, int y) {
+      return rules::Board::OnBoard(x, y) && !((blocked[static_cast<std::size_t>(x)] >> y) & 1u);
     };
-    auto free = [&game, &piece_cell](int x, int y) {
-      return rules::Board::OnBoard(x, y) && (!game.Board()(x, y).Filled || piece_cell(x, y));
+    // How many free rows follow right below a cell that is on the board.
+    auto free_below = [&blocked](int x, int y) {
+      return std::countr_zero(blocked[static_cast<std::size_t>(x)] >> (y + 1));
     };
     std::array<std::pair<int, int>, rules::kPieceCells> cells;
     for (int i = 1; i <= rules::kPieceCells; ++i)
       cells[i - 1] = {game.Piece()(i).X, game.Piece()(i).Y};
-    auto fits = [&](int dx, int dy) {
+    auto fits = [&](int dx) {
       for (const auto& [x, y] : cells)
-        if (!free(x + dx, y + dy)) return false;
+        if (!free(x + dx, y)) return false;
       return true;
     };
     // The turn a player sees on screen: a quarter turn counter-clockwise about the pivot cell.
@@ -143,11 +158,12 @@
         const auto [px, py] = cells[static_cast<std::size_t>(pivot)];
         for (auto& [x, y] : cells) std::tie(x, y) = std::pair{px + (y - py), py - (x - px)};
       }
-      if (!fits(0, 0)) break;
+      if (!fits(0)) break;
       for (int dx = -rules::kColumns; dx <= rules::kColumns; ++dx) {
-        if (!fits(dx, 0)) continue;
-        int dy = 0;
-        while (fits(dx, dy + 1)) ++dy;
+        if (!fits(dx)) continue;
+        // The cell with the fewest free rows below it stops the whole piece.
+        int dy = rules::kRows;
+        for (const auto& [x, y] : cells) dy = std::min(dy, free_below(x + dx, y));
         int score = -std::abs(dx) - turns;
         for (const auto& [x, y] : cells) {
           score += 2 * (y + dy);
@@ -220,16 +236,19 @@
     bool timer2 = false;
     std::size_t boxes = 0;
     std::size_t links = 0;
-    bool operator==(const Snapshot& other) const {
+    static bool SameBoard(const rules::Board& one, const rules::Board& other) {
       for (int x = 1; x <= rules::kColumns; ++x)
         for (int y = 1; y <= rules::kRows; ++y) {
-          const rules::BoardCell& a = board(x, y);
-          const rules::BoardCell& b = other.board(x, y);
+          const rules::BoardCell& a = one(x, y);
+          const rules::BoardCell& b = other(x, y);
           if (a.Filled != b.Filled || a.Color != b.Color) return false;
         }
-      return piece == other.piece && values == other.values && pixels == other.pixels &&
-             captions == other.captions && timer1 == other.timer1 && timer2 == other.timer2 &&
-             boxes == other.boxes && links == other.links;
+      return true;
+    }
+    bool operator==(const Snapshot& other) const {
+      return SameBoard(board, other.board) && piece == other.piece && values == other.values &&
+             pixels == other.pixels && captions == other.captions && timer1 == other.timer1 &&
+             timer2 == other.timer2 && boxes == other.boxes && links == other.links;
     }
   };
   Snapshot Snap() {
@@ -281,7 +300,12 @@
     CheckCounters(game);
     // While no game runs the demo owns the picture; while one runs, the picture is the board.
     if (game.Running()) {
-      expected_playfield_.RedrawBoard(rules::BoardBlocks(game.Board()).All());
+      // Always a full redraw, never single cells: a fault in erasing a cell must not show in both
+      // pictures. An unchanged board already has its picture.
+      if (!drawn_board_ || !Snapshot::SameBoard(*drawn_board_, game.Board())) {
+        expected_playfield_.RedrawBoard(rules::BoardBlocks(game.Board()).All());
+        drawn_board_ = game.Board();
+      }
       Require(Form().GetPicture("Picture1").Buffer() == expected_picture_.Buffer(),
               "the playfield's pixels show the board");
     }
@@ -355,6 +379,7 @@
   HeadlessPictureBox expected_picture_{runtime_,
                                        forms::PictureLayout{"Expected", {0, 0, 85, 160}, 2}};
   drawing::Playfield expected_playfield_{expected_picture_, frm_.Colors()};
+  std::optional<rules::Board> drawn_board_;  // the board expected_picture_ shows, once drawn
   const Sabotage& sabotage_;
   const Event* event_ = nullptr;
   std::optional<Snapshot> at_close_;
